Some files that get opened in place of a DXF drawing are refused with misleading messages. A ZIP, gzip or 7z archive, or a PNG, JPEG or TIFF picture, usually counts as "binary", and the user is told to save it from a CAD program. UTF-16 text without a byte-order mark gets the same advice, and little-endian UTF-32 with a mark is called UTF-16. The error should name what the file really is, say what to do with an archive, and tell UTF-32 from UTF-16. Drawings that can be read today must still be read, and the binary DXF message must stay.

The message for a file that is not a drawing is decided in two places. `refuseOtherFormats` looks at the first bytes and refuses an empty file, one that is too large, and text that opens with one of the two UTF-16 byte-order marks. `failAtCode` is the later place. When the offending line is the first one and there is a zero among the next 22 bytes, it throws a single fixed message about binary files. Otherwise it quotes the line after "expected a group code, found".

That zero test is a good way to recognise a drawing in binary form, because its greeting is 22 bytes long and ends in a zero. The trouble is that many other formats also have a zero that early. The message then tells the user to save the file from a CAD program as ASCII DXF. For an archive that contains a perfectly good ASCII drawing this is wrong advice, since the drawing only has to be unpacked.

A ZIP archive shows the problem. Such a file typically begins with the bytes 50 4B 03 04 14 00, so there is a zero at index 5, well inside the 22 bytes. Today the user reads that the file is binary and that only ASCII DXF drawings can be read. With the change the message is "not a DXF drawing: the file is a ZIP archive; if it holds a drawing, unpack it and open the drawing".

A gzip file can fare even worse. Its header may contain no zero in the first 22 bytes, for instance when a file name is stored and the time stamp has no zero byte. In that case the present code falls through to the quoted line, and `quoted` replaces unprintable characters with question marks, so the user sees mostly noise. For this reason the signatures have to be tested before the zero test and independently of it, not as a refinement inside that branch.

Text encodings have a similar gap. UTF-16 is recognised only by its mark. Without one, a drawing that starts with "0" and a line feed in little-endian order is 30 00 0A 00, and the zero at index 1 makes it "binary". The advice to save it as ASCII DXF is not absurd there, but the diagnosis is false: it is text in the wrong encoding, and the program already has a precise sentence for that case.

UTF-32 has a subtler fault. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The present `starts_with("\xFF\xFE")` therefore matches and reports UTF-16. The big-endian mark, 00 00 FE FF, matches neither UTF-16 mark. I put the marks in one table that pairs each with its encoding, with the UTF-32 entries first, so that the longer mark wins. The order matters, so a comment beside the table has to say so.

I keep the marks in `refuseOtherFormats`, because a mark is conclusive before any line is read. The signatures and the unmarked encodings belong in `failAtCode`. By then a line that should hold a group code has already turned out not to, so a wrong guess can only change the wording of an error. It can never reject a drawing that is read today. This matters for 7z in particular, whose signature starts with a digit, just as a group code does. It also matters for files that consist only of blanks and zeros: any tolerance the reader has for them is left as it is.

The signature test is a plain table of beginnings, names and advice, walked in order. Most of the beginnings are ordinary literals, but the two TIFF ones contain a zero, so they need an explicit length. A `std::string_view` built from a bare literal would stop at that zero, and "MM" alone would be far too weak a match. None of the signatures is a prefix of another, so the order within this table carries no meaning.

For text without a mark I test the first two characters rather than only look for zeros. Each character must have one byte that may occur in a group code's line, that is a blank, a digit, a minus sign or a line feed, and its other bytes must be zero. Two characters are enough, because even the shortest code line is one digit and a line end. The check also separates the encodings. In little-endian UTF-32 the third byte is zero, and a zero is not a character of a code line, so the UTF-16 test fails there and the UTF-32 test takes over.

I leave other binary content on the existing path with its existing text. A drawing in binary form matches no signature, and it is not a wide code line either, because its greeting is ordinary text with a zero at the end. It therefore still reaches the zero test and gets the same sentence, which is the right advice for it. A file in some other binary CAD format that no signature covers is treated the same way, and the sentence suits it too. I also leave files that begin with readable text alone, because quoting their first line already says a good deal about what they are.

The messages for recognised files use line 0, as the binary message does. `Error` then shows the file name and the message without a line number, which fits because no single line is to blame. For a gzip file without an early zero, this means that the line number which `fail` puts in front disappears. I consider that part of the improvement, since line 1 of a compressed file means nothing to the user.

The wording "not a DXF drawing: " now appears in several messages, so it becomes one constant, which also serves the fallback in `failAtCode`. That fallback must still produce the same text: the prefix only when the offending line is the first one, then "expected a group code, found " and the quoted line. The UTF-16 sentence also stays character for character the same, because the text after the prefix is put together from the same words and the encoding's name.

The choice of the sentence moves into one free function that takes the remaining bytes and returns an empty string when it recognises nothing. I do this rather than add a member because the decision depends on nothing but the bytes, and the class declaration can stay as it is. The function allocates a string, but it only runs when reading has already failed, so ordinary reading pays nothing for it. The header promises an `Error` naming the file for everything that is not a drawing in text form, and that remains the only exception type involved.

Tests should pin down one message for each signature, both TIFF byte orders, and a gzip beginning with no zero in its first 22 bytes. UTF-16 and UTF-32 need cases in both byte orders, with and without a mark, and the little-endian UTF-32 mark is the case that a wrong table order would break. Two more cases guard what must not move: a binary drawing keeps its sentence, and a readable first line that is not a code is still quoted with line 1. A signature at the start of a later line should still give the ordinary "expected a group code" message, since `atStart` is false there.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "dxf/Error.h"
@@ -11,18 +12,54 @@
 namespace velt::dxf {
 namespace {
 
+// How a message begins when the file holds something other than a drawing in text form.
+constexpr std::string_view notADrawing = "not a DXF drawing: ";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks of encodings that cannot be read.
+struct WideMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+constexpr WideMark wideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 // A drawing in binary form begins with so many bytes of greeting, the last of which is a zero.
 constexpr std::size_t binaryGreeting = 22;
 constexpr std::size_t progressStep = std::size_t{1} << 20;
 // No drawing pads a group code so far: such a line is something else.
 constexpr std::ptrdiff_t longestCodeLine = 0xFFFF;
 
+// A format that is easily opened in place of a drawing: the bytes it begins with, and what to tell the user.
+struct OtherFormat {
+  std::string_view beginning;
+  std::string_view name;
+  std::string_view advice;
+};
+constexpr std::string_view archiveAdvice = "if it holds a drawing, unpack it and open the drawing";
+constexpr std::string_view pictureAdvice = "a picture cannot be read as a drawing";
+constexpr OtherFormat otherFormats[] = {
+    {"PK\x03\x04", "a ZIP archive", archiveAdvice},
+    {"\x1F\x8B", "a gzip archive", archiveAdvice},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", archiveAdvice},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture", pictureAdvice},
+    {"\xFF\xD8\xFF", "a JPEG picture", pictureAdvice},
+    {std::string_view("II*\0", 4), "a TIFF picture", pictureAdvice},
+    {std::string_view("MM\0*", 4), "a TIFF picture", pictureAdvice},
+};
+
 constexpr bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
 constexpr bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+// Whether the character may occur in a group code's line, the line end included.
+constexpr bool isOfCodeLine(char c) {
+  return isBlank(c) || isDigit(c) || c == '-' || c == '\n';
 }
 
 // Whether a code's line are three characters, digits with blanks before them, and a line end, as nearly all writers
@@ -41,6 +78,24 @@
   return (line[0] & 15) * 100 + (line[1] & 15) * 10 + (line[2] & 15);
 }
 
+// Whether the bytes begin with two characters of a group code's line that take `width` bytes each: the one at `place`
+// is the character, and the others are zero.
+bool isWideCode(std::string_view bytes, std::size_t width, std::size_t place) noexcept {
+  const std::size_t length = 2 * width;
+  if (bytes.size() < length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool isExpected = i % width == place ? isOfCodeLine(bytes[i]) : bytes[i] == '\0';
+    if (!isExpected) return false;
+  }
+  return true;
+}
+// The encoding of a drawing that has several bytes for each character and no byte-order mark; empty for other bytes.
+std::string_view wideEncoding(std::string_view bytes) noexcept {
+  if (isWideCode(bytes, 2, 0) || isWideCode(bytes, 2, 1)) return "UTF-16";
+  if (isWideCode(bytes, 4, 0) || isWideCode(bytes, 4, 3)) return "UTF-32";
+  return {};
+}
+
 // A line for a message: shortened, and printable.
 std::string quoted(std::string_view line) {
   constexpr std::size_t longest = 40;
@@ -50,6 +105,26 @@
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
   }
   return "'" + text + (line.size() > longest ? "...'" : "'");
+}
+
+std::string wideTextMessage(std::string_view encoding) {
+  return std::string(notADrawing).append("the text is ").append(encoding);
+}
+
+// The message for bytes whose beginning shows what they are instead of a drawing in text form; empty when it does not.
+// To be asked only once the first line has turned out to hold no group code, so that no drawing is refused by a guess.
+std::string otherFormatMessage(std::string_view bytes) {
+  for (const OtherFormat& format : otherFormats) {
+    if (!bytes.starts_with(format.beginning)) continue;
+    return std::string(notADrawing).append("the file is ").append(format.name).append("; ").append(format.advice);
+  }
+  const std::string_view encoding = wideEncoding(bytes);
+  if (!encoding.empty()) return wideTextMessage(encoding);
+  if (bytes.substr(0, binaryGreeting).find('\0') != std::string_view::npos) {
+    return "the file is binary, and only ASCII DXF drawings can be read; if it is a drawing, save it from a CAD "
+           "program as ASCII DXF";
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,8 +176,8 @@
   const std::string_view bytes = rest();
   if (bytes.empty()) throw Error(file_, 0, "the file is empty");
   if (bytes.size() > maximumDrawingSize) throw Error(file_, 0, "the drawing is larger than 4 GiB");
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    throw Error(file_, 0, "not a DXF drawing: the text is UTF-16");
+  for (const WideMark& mark : wideMarks) {
+    if (bytes.starts_with(mark.bytes)) throw Error(file_, 0, wideTextMessage(mark.encoding));
   }
 }
 
@@ -143,14 +218,11 @@
   const std::string_view left(begin, static_cast<std::size_t>(last_ - begin));
   const std::string_view line = left.substr(0, left.find('\n'));
   const bool atStart = std::count(first_, begin, '\n') == 0;
-  if (atStart && left.substr(0, binaryGreeting).find('\0') != std::string_view::npos) {
-    throw Error(
-        file_, 0,
-        "the file is binary, and only ASCII DXF drawings can be read; if it is a drawing, save it from a CAD "
-        "program as ASCII DXF");
-  }
-  fail(begin,
-       (atStart ? "not a DXF drawing: " : "") + std::string("expected a group code, found ") + quoted(line));
+  if (atStart) {
+    const std::string message = otherFormatMessage(left);
+    if (!message.empty()) throw Error(file_, 0, message);
+  }
+  fail(begin, std::string(atStart ? notADrawing : "") + "expected a group code, found " + quoted(line));
 }
 
 }  // namespace velt::dxf
